PURVEK_DRIVES splits its entries at every ";", so a host directory whose name contains one cannot be mapped to a drive letter. Let a root be written in double quotes, as in C="/srv/a;b", so that such directories become usable. Settings accepted today must keep their meaning.

LoadDriveMap ends each entry at the next ";" without looking at what stands before it. For C=/srv/a;b it takes C=/srv/a as the first entry, then finds b, which has no letter and "=", and refuses the setting. ";" is a legal byte in a host directory name, and the setting has no way to say that it belongs to the path.

I prefer quotes around the root to an escape character. A backslash is itself legal in a host name, so giving it a meaning could change roots that load now, and a doubled ";" is already taken as a harmless empty entry. A quote directly after the "=" is free: such a root does not start with "/", so the present check refuses it. A quote further inside an unquoted root, as in C=/srv/a"b, stays an ordinary byte of the name.

Two things have to agree. The search for the end of the entry must start behind the closing quote, and the quotes must come off before the root is checked. With C="/srv/a;b";D=/mnt, the present lines cut the first entry to C="/srv/a and refuse it. The new ones map C to /srv/a;b and D to /mnt. I remove the quotes only when the second quote is the last byte of the root. Otherwise a forgotten closing quote, as in C="/a;D="/b", would load as one strange directory; this way it remains malformed. The cost is that a quoted root cannot itself contain a quote.

An empty pair of quotes leaves an empty root, which the existing check refuses, and so is a quote that never closes. The message text stays, although a refused entry with a quoted root is now named up to the ";" after its closing quote. Tests should pin down the two-drive example, an unclosed quote, C="", text after the closing quote, and an unquoted root with a quote inside. The existing callers that pass "C=" and a plain absolute path are not affected.

@@ -109,6 +109,19 @@
   return state;
 }
 
+// Where the entry that begins at `start` ends: at the next ";" or with the
+// setting. A root may stand in quotes (C="/srv/a;b"); a ";" between them
+// belongs to the root.
+std::size_t EntryEnd(std::string_view setting, std::size_t start) {
+  std::size_t from = start;
+  if (start + 2 < setting.size() && setting[start + 1] == '=' && setting[start + 2] == '"') {
+    const std::size_t closing = setting.find('"', start + 3);
+    if (closing != std::string_view::npos) from = closing + 1;
+  }
+  const std::size_t end = setting.find(';', from);
+  return end == std::string_view::npos ? setting.size() : end;
+}
+
 }  // namespace
 
 bool LoadDriveMap(std::string_view setting, std::string* message) {
@@ -116,13 +129,17 @@
   bool any = false;
   std::size_t start = 0;
   while (start <= setting.size()) {
-    std::size_t end = setting.find(';', start);
-    if (end == std::string_view::npos) end = setting.size();
+    const std::size_t end = EntryEnd(setting, start);
     std::string_view entry = setting.substr(start, end - start);
     start = end + 1;
     if (entry.empty()) continue;  // "C=/srv;" and ";;" are harmless
     const int index = entry.size() >= 3 && entry[1] == '=' ? IndexOf(entry[0]) : -1;
     std::string root(index >= 0 ? entry.substr(2) : std::string_view());
+    // Quotes come off only as one pair around the whole root; any other
+    // root that begins with a quote is malformed.
+    if (root.size() > 1 && root.front() == '"' && root.find('"', 1) == root.size() - 1) {
+      root = root.substr(1, root.size() - 2);
+    }
     if (index < 0 || root.empty() || root.front() != '/' || !roots[index].empty() ||
         root.find('\0') != std::string::npos) {
       if (message) {
